ErrorFromErrno knows only a small set of errno values and turns the rest into ERROR_GEN_FAILURE. A file that already exists, a full disk, a directory that is not empty or a connection reset by the peer is therefore reported as "A device attached to the system is not functioning.", which misleads users and hides the cause from callers. Common file, memory and socket errno values should give the matching Windows or Winsock code, and each code the translation returns should have a readable system text. Values translated specifically today must keep their codes, and unknown ones must still give ERROR_GEN_FAILURE.

ErrorFromErrno is a switch with cases for about two dozen errno values, and its default returns ERROR_GEN_FAILURE. The default is a sensible safety net, because a nonzero errno must not become ERROR_SUCCESS. The trouble is how much ordinary failure lands in it. EEXIST, ENOSPC, ENOTEMPTY, EISDIR, EXDEV and ELOOP have no case, and neither do socket values such as ECONNRESET or EADDRINUSE.

The text makes the result worse than a vague code. ERROR_GEN_FAILURE is described in kTexts as "A device attached to the system is not functioning.", so a user whose disk is full is sent to look at hardware. A caller that branches on the code is no better off, since a full disk and an existing file both arrive as 31.

EEXIST shows this most plainly. Today it falls to the default and gives 31 with the device text. ERROR_ALREADY_EXISTS, which is 183, is already in kTexts with "Cannot create a file when that file already exists.", so only the translation is missing. With the new mapping, EEXIST gives 183 and that text.

ENOSPC needs both halves. Today it also gives 31, and kTexts has no entry for 112, the Windows code for a full disk. Mapping ENOSPC to 112 alone would replace a wrong text with no specific text at all. So the entry "There is not enough space on the disk." has to come together with the mapping. I treat EDQUOT the same way, because for a caller an exhausted quota means the same thing: there is no room for the data.

The socket side is mostly a matter of connecting two things that already exist. kTexts describes Winsock codes, for example 10054 with "An existing connection was forcibly closed by the remote host.", yet ErrorFromErrno has no case that returns one. ECONNRESET becomes 10054 instead of 31, and the other socket values follow the same pattern. Two Winsock codes that I want to return, 10041 for EPROTOTYPE and 10052 for ENETRESET, have no entry yet, so they get texts too.

The obvious way is to add more cases to the switch, but that has a portability snag. EAGAIN and EWOULDBLOCK are the same number on common systems, and so are EOPNOTSUPP and ENOTSUP on Linux, while other systems keep some of them apart. Two case labels with equal values do not compile, so each pair would need a preprocessor condition. A table searched from top to bottom has no such problem: an equal value further down is simply never reached, and both names in each pair carry the same code anyway.

A table also matches how the texts are already kept: kTexts is an array of pairs walked in order. So I introduce kErrnoCodes with pairs of errno value and code, and ErrorFromErrno becomes a loop with ERROR_GEN_FAILURE after it. The scan is linear over a few dozen integers and runs when something has already failed, so sorting it or using a map would gain nothing. The array consists of constants, so it is ready before any dynamic initialisation runs.

Some Windows codes I need, such as 17, 112 and 145, have no constant in Errors.h, and I don't want to widen that header for values that only the two tables use. They become named constants in the anonymous namespace. Bare numbers would be shorter, but plain numbers in kTexts stand for Winsock codes, and mixing the two groups would blur that. The Winsock codes in kErrnoCodes stay plain numbers for the same reason.

Every value that has a case today must keep its code. EBUSY, EROFS and ETXTBSY stay with ERROR_ACCESS_DENIED, ENXIO and ENODEV stay with ERROR_FILE_NOT_FOUND, and ETIMEDOUT stays with ERROR_SEM_TIMEOUT even though Winsock has a timeout code of its own. The comments that explain these choices move along with the entries, because the reasons still hold.

A few new mappings are judgement calls. EISDIR becomes ERROR_ACCESS_DENIED, since that is what Windows answers when a directory is opened as a file; ERROR_DIRECTORY would claim that the directory name is invalid, which is not the case. EINPROGRESS joins EAGAIN at ERROR_IO_PENDING, because it also means that the operation is still under way. The Winsock code with the similar name, 10036, describes a blocking call that is currently executing, which is a different condition.

I leave EINTR at the default. An interrupted call is normally something to repeat rather than to report, and giving it a specific code would invite callers to pass it on. Values that are unknown to the table, such as a made-up 9999, also still end at ERROR_GEN_FAILURE, and 0 still gives ERROR_SUCCESS through its own entry.

On the caller side, the serial code passes errno to ErrorFromErrno and in one place handles EIO itself before asking. EIO keeps ERROR_GEN_FAILURE here, so both routes still agree. The socket code sets the last error from a Winsock value that it already holds, so it probably has a translation of its own and is not affected. What remains to be checked is whether any caller compares against ERROR_GEN_FAILURE to detect one of the values that now become specific.

There is a second visible effect. SystemErrorText returns a description for the newly listed codes, where it used to return null for them, and FormatMessage draws its system texts from the same table. Someone who formats 112 or 145 directly therefore gets the Windows wording, regardless of whether the code came from an errno. The new texts have no line end, as the other entries do, because FormatMessage adds it.

A test should pin three things. First, the values with a case today give the same codes as before, including 0 and the less obvious EBUSY and ETIMEDOUT. Second, representative new values give their codes: EEXIST 183, ENOSPC 112, ENOTEMPTY 145, ECONNRESET 10054, and EWOULDBLOCK the same as EAGAIN. Third, for each errno value the test uses, SystemErrorText applied to the translated code is not null, so a missing text for any of those values can't go unnoticed. An unassigned errno value that still gives 31 completes the set.

@@ -2,7 +2,8 @@
  * Keeps a last error code for each thread, translates errno values into Windows error codes and
  * turns codes into readable text. FormatMessage takes its system texts from the same table that
  * SystemErrorText searches, and reports its own failures through SetLastError. Text that it
- * allocates comes from malloc, and LocalFree is the counterpart that releases it.
+ * allocates comes from malloc, and LocalFree is the counterpart that releases it. The errno values
+ * are kept in a table too, and each code that it gives has a system text.
  */
 #include "Errors.h"
 
@@ -17,6 +18,18 @@
 // One value per thread, so a failure in one thread can't overwrite the code another is about to
 // read.
 thread_local DWORD t_lastError = 0;
+
+// Windows codes that only the tables below use, so Errors.h does not declare them.
+constexpr DWORD kNotSameDevice = 17;
+constexpr DWORD kDiskFull = 112;
+constexpr DWORD kSeekOnDevice = 132;
+constexpr DWORD kDirNotEmpty = 145;
+constexpr DWORD kFileTooLarge = 223;
+constexpr DWORD kNoAccess = 998;
+constexpr DWORD kNoUnicodeTranslation = 1113;
+constexpr DWORD kPossibleDeadlock = 1131;
+constexpr DWORD kTooManyLinks = 1142;
+constexpr DWORD kCantResolveFilename = 1921;
 
 struct ErrorText {
     DWORD code;
@@ -37,25 +50,35 @@
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
     {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+    {kNotSameDevice, "The system cannot move the file to a different disk drive."},
     {ERROR_BAD_COMMAND, "The device does not recognize the command."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {kDiskFull, "There is not enough space on the disk."},
     {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {kSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
+    {kDirNotEmpty, "The directory is not empty."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_BAD_EXE_FORMAT, "The program is not a valid application."},
+    {kFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_NO_ASSOCIATION, "No application is associated with the specified file for this operation."},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
     {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+    {kNoAccess, "Invalid access to memory location."},
+    {kNoUnicodeTranslation, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {kPossibleDeadlock, "A potential deadlock condition has been detected."},
+    {kTooManyLinks, "An attempt was made to create more links on a file than the file system supports."},
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {kCantResolveFilename, "The name of the file cannot be resolved by the system."},
     {10004, "A blocking operation was interrupted."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
     {10014, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
@@ -67,6 +90,7 @@
     {10038, "An operation was attempted on something that is not a socket."},
     {10039, "A required address was omitted from an operation on a socket."},
     {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041, "A protocol was specified in the socket function call that does not support the semantics of the socket type requested."},
     {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
     {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
     {10044, "The support for the specified socket type does not exist in this address family."},
@@ -76,6 +100,7 @@
     {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
     {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full."},
@@ -92,6 +117,87 @@
     {11002, "This is usually a temporary error during hostname resolution."},
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
+
+struct ErrnoCode {
+    int err;
+    DWORD code;
+};
+
+// Searched from top to bottom. Some errno names have the same value on one system and different
+// values on another, such as EAGAIN and EWOULDBLOCK, so both are listed with the same code. A code
+// used here needs an entry in kTexts. Plain numbers are Winsock codes, as they are there.
+const ErrnoCode kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    // A device node with no device behind it is reported like a missing file, so callers that open
+    // ports see one code for both.
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENXIO, ERROR_FILE_NOT_FOUND},
+    {ENODEV, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    // EBUSY belongs here because Windows also answers with access denied when a serial port is
+    // already open elsewhere. It does the same when a directory is opened as a file.
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EBUSY, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {ETXTBSY, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ERANGE, ERROR_INVALID_PARAMETER},
+    {ENOTTY, ERROR_INVALID_FUNCTION},
+    {ENAMETOOLONG, ERROR_INVALID_NAME},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, kDirNotEmpty},
+    {EXDEV, kNotSameDevice},
+    // An exhausted quota means the same to a caller as a full disk: there is no room for the data.
+    {ENOSPC, kDiskFull},
+    {EDQUOT, kDiskFull},
+    {EFBIG, kFileTooLarge},
+    {ESPIPE, kSeekOnDevice},
+    {EMLINK, kTooManyLinks},
+    {ELOOP, kCantResolveFilename},
+    {EFAULT, kNoAccess},
+    {EILSEQ, kNoUnicodeTranslation},
+    {EDEADLK, kPossibleDeadlock},
+    // These become the code for an operation still under way, which callers commonly treat as a
+    // reason to wait and not as a failure.
+    {EAGAIN, ERROR_IO_PENDING},
+    {EWOULDBLOCK, ERROR_IO_PENDING},
+    {EINPROGRESS, ERROR_IO_PENDING},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    // Timeouts arrive as ERROR_SEM_TIMEOUT, so a test for ERROR_TIMEOUT does not match them.
+    {ETIMEDOUT, ERROR_SEM_TIMEOUT},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {EIO, ERROR_GEN_FAILURE},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ECONNREFUSED, 10061},
+    {EHOSTUNREACH, 10065},
+};
 }  // namespace
 
 // Reading does not clear the code, and a successful FormatMessage leaves it alone, so a caller can
@@ -107,36 +213,12 @@
     return nullptr;
 }
 
-// Several errno values share one code, so the mapping can't be reversed. A value without a case of
-// its own becomes ERROR_GEN_FAILURE, so a nonzero errno does not turn into ERROR_SUCCESS.
+// Several errno values share one code, so the mapping can't be reversed. A value without an entry
+// in kErrnoCodes becomes ERROR_GEN_FAILURE, so a nonzero errno does not turn into ERROR_SUCCESS.
 DWORD platform::ErrorFromErrno(int err) {
-    switch (err) {
-    case 0: return ERROR_SUCCESS;
-    // A device node with no device behind it is reported like a missing file, so callers that open
-    // ports see one code for both.
-    case ENOENT: case ENXIO: case ENODEV: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    // EBUSY belongs here because Windows also answers with access denied when a serial port is
-    // already open elsewhere.
-    case EACCES: case EPERM: case EBUSY: case EROFS: case ETXTBSY: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-    case EINVAL: case ERANGE: return ERROR_INVALID_PARAMETER;
-    case ENOTTY: return ERROR_INVALID_FUNCTION;
-    case ENAMETOOLONG: return ERROR_INVALID_NAME;
-    // EAGAIN becomes the code for an operation still under way, which callers commonly treat as a
-    // reason to wait and not as a failure.
-    case EAGAIN: return ERROR_IO_PENDING;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    // Timeouts arrive as ERROR_SEM_TIMEOUT, so a test for ERROR_TIMEOUT does not match them.
-    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
-    case ECANCELED: return ERROR_OPERATION_ABORTED;
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case EIO: return ERROR_GEN_FAILURE;
-    default: return ERROR_GEN_FAILURE;
-    }
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (e.err == err) return e.code;
+    return ERROR_GEN_FAILURE;
 }
 
 // Returns the text length without the closing zero, or 0 with the last error set. If both source
